The settings tests barely check what a later start of the program does with saved settings once a ROM is open. The block palette width, the map list parts and the last bank are followed only as far as Quillon.ini. For the combo box mode, the second window never opens a ROM. A setting that is written correctly but ignored at the next start would pass. Please check these four in a new window after the first is gone, with the ROM open. The on/off menu items should also be checked when they are switched back.

Saving a setting has two halves. The window writes a line to Quillon.ini when the user changes something, and the next window reads that line and behaves accordingly. For several settings the tests cover only the first half. The palette width test ends by finding BlockPaletteBreite=4 in the file, and the map list test ends by finding that the Maps= line is gone. The last bank test finds LetzteBankAnzeigen=1 and goes on in the same window.

The combo box test goes one step further. It builds a second window, shows it and checks that Scroll_Header is visible. That window has no ROM open, though, so the check cannot tell whether the boxes get their entries when a ROM is loaded in this mode. In the first window the boxes were switched on while the ROM was already open, and that order of events is probably handled by a different path than a start with the mode already on.

A concrete case shows the gap. Suppose the start code ignored BlockPaletteBreite and always used 8. The present lines would still pass: the first window draws an image 4 * 16 = 64 pixels wide, and the file holds the 4. With the new lines, the second window would draw 8 * 16 = 128 pixels where 64 is expected, and its prompt would offer "8" where "4" is expected, so the test fails where it should.

Four tests need the same thing: a shown window on an existing program folder, into which the test ROM can then be loaded. The fixture Opened does not fit, because it creates a TestProgram of its own and so always starts from a fresh folder. The last bank test already spells out the steps by hand, since it has to write into the ROM before the window loads it. I collect those steps in a small struct, ProgramRun, local to this test program, which takes a TestProgram that already exists.

I keep opening the ROM apart from building the window. The combo box test checks Scroll_Header before any ROM is loaded, and that is a state of its own worth keeping. If the constructor loaded the ROM as Opened does, the check would move to after the load and quietly become a different one. With openRom as a separate call, the test checks the empty window first and the loaded one afterwards.

Each later run should begin after the earlier window is gone, so the tests reset the first window before they build the next. Keeping both alive would also work for reading the file, but it would mean two windows with the same ROM open, which is not what a restart looks like. The cost is that pointers into the first window, and its dialogs, must not be used after the reset. The width test therefore finishes its checks on o.dialogs first, and the combo box test assigns groups and maps again from the new window.

In the width test the second run opens TESTHAUS (0.0) and expects a palette image 64 pixels wide. It then triggers BlockPaletteBreite1 once with the answer "8". The preset must be "4", which shows that the prompt reads the restored value, and the image must become 128 pixels wide, which shows that the restored value can still be changed. I choose 8 because the test already treats it as the starting width, so no new assumption about valid widths comes in.

For the map list I continue from the end of the existing test, where both items are off and the Maps= line is absent. A missing line is the interesting input for the reader, because it has to mean both parts. The next run must show both items unchecked and two top-level entries. That run then checks NurausHeader1, and the run after it must show that item checked, NurAusIni1 unchecked, and the single entry "Nur aus Header".

In the combo box test, the second run opens the ROM and expects Cbo_Main to hold one group, "Stadt", and Cbo_Map to hold two maps once the group is activated. Activating the first map must give the same status text ending in 0.1 as in the first window. The test still has to emit activated itself, because setCurrentIndex does not emit it. I also check that the tree stays hidden, since both choosers showing at once would be a plausible fault of a start in this mode.

The last bank test keeps its sequence: hidden, shown, opened, hidden again. After that it checks the item once more and ends the run. In the next run the item must be checked, and TESTHAUS (2.0) must be in the tree straight after the load. Opening the line and comparing the identifier with "2.0" confirms that it is a usable entry and not just a label. The hand-written window setup in this test goes away in favour of ProgramRun, with the same wait for exposure and the same Laden1 trigger.

The data-driven test over the on/off items has a related gap. It clicks an item once, looks for the matching line and builds a second window. Nothing there shows that switching back is saved too. For an item that starts unchecked with the key MapDoppelt, the first click must give MapDoppelt=1. A second click that changed only the view would leave that line in the file, and the present test would not notice.

After the second click I require that the line from the first click is gone, and that a freshly built window shows the item in its starting state. I do not require MapDoppelt=0 for that item. Whether a setting that returns to its start is written with the other value or dropped from the file is a detail these lines do not settle, and either would be correct as long as the next start reads it properly. The second click goes to the first window, which has a map open, because the second window has no ROM and some items might not be available there.

One property of the test macros matters for the helper. QVERIFY returns only from the function it stands in, so a failed wait in the ProgramRun constructor records the failure while the test itself carries on. Opened already behaves this way. The window exists by then, so the following calls are still valid, and openByLine checks for a missing tree line before it double-clicks. The outcome is at worst a test already marked as failed.

The comment at the top of the file says that persistence is checked with program.window. That stays true for the plain checks, but it should now mention ProgramRun for those that need the ROM open again. No program code has to change, since the new checks ask only for behaviour that the settings already promise. What remains to be confirmed by running them is that the start code really restores all four.

@@ -2,7 +2,8 @@
  * Exercises the main window's settings through its menu actions on the test program: each action
  * is triggered, its effect on views, texts or the map list is checked, and Quillon.ini is searched
  * for the matching key line. Persistence is checked by building a second window from the same
- * program with program.window, which starts from that file. Opened provides a window on the test
+ * program with program.window, which starts from that file; ProgramRun wraps such a window for the
+ * checks that need the ROM open again in the later run. Opened provides a window on the test
  * ROM with fake dialogs that answer prompts and collect errors; openByLine loads a map by its tree
  * line before checks that need one.
  */
@@ -58,6 +59,31 @@
 
 // The status text after a map is opened, followed by the map's identifier.
 const QString kLoaded = QStringLiteral("Map geladen.  Index: ");
+
+// One run of a program whose folder exists already: a shown window that starts from the settings
+// kept there, without a ROM until openRom. The window of the run before is closed first.
+struct ProgramRun {
+    const TestProgram& program;
+    FakeDialogs* dialogs = nullptr;
+    std::unique_ptr<MainWindow> window;
+
+    explicit ProgramRun(const TestProgram& existing) : program(existing) {
+        window = program.window(&dialogs);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    void openRom() {
+        // The file prompt behind Laden1 returns the test ROM's path.
+        dialogs->openFileAnswer = program.romPath();
+        window->menu().Laden1->trigger();
+    }
+    QTreeWidget* tree() const { return child<QTreeWidget>(*window, "MapList"); }
+    void openByLine(const QString& line) {
+        QTreeWidgetItem* item = findLine(tree(), line);
+        QVERIFY(item != nullptr);
+        doubleClickLine(tree(), item);
+    }
+};
 
 }  // namespace
 
@@ -157,6 +183,13 @@
     FakeDialogs* dialogs = nullptr;
     auto again = o.program.window(&dialogs);
     QCOMPARE(again->findChild<QAction*>(item)->isChecked(), !before);
+    // A second click takes it back: the first click's line leaves the file, and the start after
+    // that shows the item as it was.
+    action->trigger();
+    QCOMPARE(action->isChecked(), before);
+    QVERIFY2(o.program.readIni("Quillon.ini").find(line) == std::string::npos, line.c_str());
+    again = o.program.window(&dialogs);
+    QCOMPARE(again->findChild<QAction*>(item)->isChecked(), before);
     QVERIFY(o.dialogs->errors.isEmpty());
 }
 
@@ -187,6 +220,18 @@
     QCOMPARE(o.dialogs->errors[1], QStringLiteral("'abc' is not a valid integer value."));
     QCOMPARE(palette->image().width(), 4 * 16);
     QVERIFY(o.program.readIni("Quillon.ini").find("BlockPaletteBreite=4") != std::string::npos);
+
+    // The next run draws the palette in the kept width, offers it as the preset and can change it.
+    o.window.reset();
+    ProgramRun next(o.program);
+    next.openRom();
+    next.openByLine(QStringLiteral("TESTHAUS (0.0)"));
+    palette = child<PictureView>(*next.window, "BlockPalette");
+    QCOMPARE(palette->image().width(), 4 * 16);
+    next.dialogs->inputAnswers = {QStringLiteral("8")};
+    next.window->menu().BlockPaletteBreite1->trigger();
+    QCOMPARE(next.dialogs->inputsAsked[0].preset, QStringLiteral("4"));
+    QCOMPARE(palette->image().width(), 8 * 16);
 }
 
 void SettingsTest::languageChangeRetitlesEverything() {
@@ -261,11 +306,23 @@
     QCOMPARE(w.statusText(0), kLoaded + QStringLiteral("0.1"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Quillon - Zweite (0.1)"));
 
-    FakeDialogs* dialogs = nullptr;
-    auto again = o.program.window(&dialogs);
-    // isVisible needs the window itself shown; the saved setting then shows Scroll_Header again.
-    again->show();
-    QVERIFY(child(*again, "Scroll_Header")->isVisible());
+    // The next run starts in this mode: Scroll_Header shows before any ROM is open.
+    o.window.reset();
+    ProgramRun next(o.program);
+    QVERIFY(child(*next.window, "Scroll_Header")->isVisible());
+    // Opening the ROM fills the boxes, and they open maps as before.
+    next.openRom();
+    QVERIFY(!next.tree()->isVisible());
+    groups = child<QComboBox>(*next.window, "Cbo_Main");
+    maps = child<QComboBox>(*next.window, "Cbo_Map");
+    QCOMPARE(groups->count(), 1);
+    QCOMPARE(groups->itemText(0), QStringLiteral("Stadt"));
+    groups->setCurrentIndex(0);
+    emit groups->activated(0);
+    QCOMPARE(maps->count(), 2);
+    maps->setCurrentIndex(0);
+    emit maps->activated(0);
+    QCOMPARE(next.window->statusText(0), kLoaded + QStringLiteral("0.1"));
 }
 
 void SettingsTest::mapListPartsAreExclusive() {
@@ -284,6 +341,23 @@
     QCOMPARE(o.tree()->topLevelItemCount(), 2);
     // With both off, the Maps line is removed from the file rather than written empty.
     QVERIFY(o.program.readIni("Quillon.ini").find("Maps=") == std::string::npos);
+
+    // Each run starts with the parts the one before it left: without the line both of them.
+    o.window.reset();
+    {
+        ProgramRun both(o.program);
+        both.openRom();
+        QVERIFY(!both.window->menu().NurAusIni1->isChecked());
+        QVERIFY(!both.window->menu().NurausHeader1->isChecked());
+        QCOMPARE(both.tree()->topLevelItemCount(), 2);
+        both.window->menu().NurausHeader1->trigger();
+    }
+    ProgramRun one(o.program);
+    one.openRom();
+    QVERIFY(!one.window->menu().NurAusIni1->isChecked());
+    QVERIFY(one.window->menu().NurausHeader1->isChecked());
+    QCOMPARE(one.tree()->topLevelItemCount(), 1);
+    QCOMPARE(one.tree()->topLevelItem(0)->text(0), QStringLiteral("Nur aus Header"));
 }
 
 // The test ROM's last bank gets map 0.0 as its only map; the bank table follows its map table.
@@ -301,30 +375,34 @@
             file.put(static_cast<char>((word >> (8 * i)) & 0xFF));
         }
     }
-    FakeDialogs* dialogs = nullptr;
-    auto window = program.window(&dialogs);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The file prompt behind Laden1 returns the test ROM's path.
-    dialogs->openFileAnswer = program.romPath();
-    window->menu().Laden1->trigger();
-    auto* tree = child<QTreeWidget>(*window, "MapList");
+    ProgramRun first(program);
+    first.openRom();
+    auto* tree = first.tree();
     const QString line = QStringLiteral("TESTHAUS (2.0)");
     // The last bank is hidden until its item is checked.
     QVERIFY(findLine(tree, line) == nullptr);
 
-    window->menu().LetzteBank1->trigger();
+    first.window->menu().LetzteBank1->trigger();
     QTreeWidgetItem* item = findLine(tree, line);
     QVERIFY(item != nullptr);
     // Only the one written entry appears as a map of bank 2.
     QVERIFY(findLine(tree, QStringLiteral("TESTHAUS (2.1)")) == nullptr);
     doubleClickLine(tree, item);
-    QCOMPARE(window->session().mapState().map().identifier, std::string("2.0"));
+    QCOMPARE(first.window->session().mapState().map().identifier, std::string("2.0"));
     QVERIFY(program.readIni("Quillon.ini").find("LetzteBankAnzeigen=1") != std::string::npos);
 
-    window->menu().LetzteBank1->trigger();
+    first.window->menu().LetzteBank1->trigger();
     // Unchecking the item takes the bank's map out of the tree again.
     QVERIFY(findLine(tree, line) == nullptr);
+
+    // Left checked, the item brings the bank into the next run's tree when the ROM opens.
+    first.window->menu().LetzteBank1->trigger();
+    first.window.reset();
+    ProgramRun next(program);
+    next.openRom();
+    QVERIFY(next.window->menu().LetzteBank1->isChecked());
+    next.openByLine(line);
+    QCOMPARE(next.window->session().mapState().map().identifier, std::string("2.0"));
 }
 
 QUILLON_UI_TEST(SettingsTest)
